The radiology result lists describe their columns in several places that must agree by hand. The headings and widths sit in one function, the service's fields in another, and both the row click and the print step read cells by bare column number. If someone moves a column and misses one of these places, a patient's details or printed result silently show the wrong date or doctor. Describe each column once, let every reader follow that description, and have a mismatch stop the build. Lists, details and printed values must stay exactly as they are today.

The column order of the radiology lists is currently written down four times. `listLayout` fixes it through the position of each heading in one long format string and the position of each width in a separate list. `listColumns` fixes it again by pairing numbers with recordset fields. `ListClick` and `View` then read cells with literal numbers such as `grid.TextMatrix(row, 5)`. The comment above `listLayout` admits this, because it tells the reader to move a column in all of those places.

Nothing checks that the four agree. A cell is only a `QString`, so a date read from the wrong column compiles, runs and looks plausible. Suppose a maintainer puts the result date before the transaction date and updates the headings, the widths, `listColumns` and `ListClick`, but overlooks `View`. `source.values[11]` still takes column 3, which now holds the result date, so the print row silently carries the wrong date. On a patient's result, that is the kind of mistake I want the compiler to catch.

The need is therefore one description per column that covers its number, heading, width, field and two exceptions. The first exception is that the interpretation is stored text, which `ResultColumn` marks with a flag. The second is that the x-ray list does not fill the middle name, which the present code handles by inserting an element at position 6 for the other two pages. That insertion depends on a position inside a vector, so it is one more number to keep in step.

I put the columns in an enum that starts at `ColTransNo = 1`, because column 0 is the grid's fixed column. A table, `kColumns`, holds one `ColumnSpec` per column. `listLayout` builds the format string and the widths from that table, and `listColumns` builds the field pairs from it. A heading, its width and its field then share one line, so they can no longer drift apart.

An enum next to a table could simply be a new pair of things to keep in step, so I let the compiler compare them. `columnsInOrder` is a `constexpr` function that checks that the row at index `i` names column `i + 1`, and a `static_assert` requires it to be true. The table's size is `ColCount - 1`. A surplus row is therefore a compile error, while a forgotten row is filled with zeros, carries column 0 and fails the assertion.

I also consider deriving every number from the table's position, with a lookup that searches for the wanted column at run time. That removes the need for the assertion, but it turns each cell read into a search and raises the question of what a failed search should return. Plain enumerators keep the reads as direct as they are today. Another option is to replace the literals with named constants and leave the two functions alone, but the headings and widths would then still depend on unnamed positions.

The click and the print step read mostly the same cells, so I give them a common reader. `listedExam` takes a grid and a row and returns a `ListedExam` with the seven texts that the two use between them. `ListClick` fills its labels from it and `View` fills its print values from it. The mapping from column to meaning is then read in one function, and neither caller handles a column number for those texts.

The two callers do not format the doctor's name alike, and that difference has to survive. The label uses `" , "` after the last name, while print value 13 uses `", "`. It is tempting to unify them, but either choice changes a text that a user sees or a report prints. `ListedExam::doctor` therefore takes the separator as an argument, and each caller passes the one it uses now. The single space between first and middle name is common to both and stays in the member.

Take a CT row with last name `Reyes`, first name `Ana` and middle name `Lim`. Today the label becomes `Reyes , Ana Lim` and print value 13 becomes `Reyes, Ana Lim`, and the new code gives the same two texts. On the x-ray page nothing fills the middle name, so with an empty cell there the label is `Reyes , Ana ` with a trailing space, both before and after. I keep that space, since this work is about the columns and not about tidying texts.

The generated layout has to match the present one character for character, because `FlexGrid::setFormatString` takes alignment marks from the text and fits widths to the headings. The padding spaces therefore move into the table unchanged. The loop starts with a single space and puts `|` before every heading, which gives ` |<Trans. No |<Exam. Name` and so on up to `|<Interpretation`. `ColCount` comes out as 9, the number written there today, and the widths run from 1000 and 3000 to the last 1500 in the same order.

The field list must keep its order as well as its content. For ultrasound and CT the present code yields columns 1 to 8, with the middle name between the first name and the interpretation. Walking `kColumns` gives that same sequence. For x-ray, the row with `onXray` set to false is skipped, which leaves columns 1 to 6 and then 8. The interpretation keeps `storedText` set to true, so its cell still shows plain text and not raw RTF.

Trimming needs the same care. The label shows the transaction number as the cell holds it, whereas the interpretation lookup and the print source pass it through `core::TrimBlanks`. I leave `ListedExam::transNo` untrimmed and trim it at those two points. For a cell holding `1042 ` with a trailing blank, the label still receives `1042 `, and the lookup and the print source still receive `1042`.

The empty-list test in `ListClick` keeps its logic and only replaces the literal column with `ColTransNo`. `View` still reads whatever row is current without requiring a click, which matters because the benchmark loads the x-ray list and calls `View` directly. One limit remains: the shared filling routine decides whether row 1 is free by looking at the first data cell. Moving the transaction number out of column 1 would therefore still need a check of that routine.

A test should pin down the results that must not move. For each page, I would compare the grid's nine headings and its column widths with today's literals, then load one record with distinct values in every field and check each cell, including the empty middle name on x-ray. After a click, the labels should show the values in their present positions, with `" , "` in the doctor's name. A print of the same row should carry the transaction date in value 11 and `", "` in value 13. The order of the table itself needs no test, because the build fails when it is wrong.

@@ -68,32 +68,96 @@
 
 enum Value { TransNo = 0, TransDate = 1, ResultDate = 2, ExamName = 3, Films = 4, Doctor = 5 };
 
-// The headings fix the column numbers that ListClick and View read: 1 transaction number, 2
-// examination, 3 transaction date, 4 result date, 5 to 7 the doctor's names. A column moved here
-// must be moved in listColumns and in both of those.
+// The list's columns from the left. Column 0 is the grid's fixed column, so ColCount is also the
+// grid's number of columns.
+enum Column {
+    ColTransNo = 1,
+    ColExamName,
+    ColTransDate,
+    ColResultDate,
+    ColLastName,
+    ColFirstName,
+    ColMiddleName,
+    ColInterpretation,
+    ColCount
+};
+
+// The one description of a column: the layout, the filling and the reading all follow it.
+struct ColumnSpec {
+    Column column;
+    const char *heading; // with the grid's alignment mark
+    int width;           // in twips
+    const char *field;   // the recordset field that fills it
+    bool storedText;
+    bool onXray;         // whether the x-ray list fills it too
+};
+
+// Rows stand in Column order. The x-ray list leaves the middle name out.
+constexpr ColumnSpec kColumns[ColCount - 1] = {
+    {ColTransNo, "<Trans. No ", 1000, "TRANS. NO", false, true},
+    {ColExamName, "<Exam. Name               ", 3000, "EXAM. NAME", false, true},
+    {ColTransDate, "<Trans. Date        ", 2000, "TRANS. DATE", false, true},
+    {ColResultDate, "<Result Date       ", 2000, "RESULT DATE", false, true},
+    {ColLastName, "<DR. Lastname ", 1500, "DR. LASTNAME", false, true},
+    {ColFirstName, "<DR. Firstname ", 1500, "DR. FIRSTNAME", false, true},
+    {ColMiddleName, "<DR. Middlename ", 1500, "Dr. MiddleName", false, false},
+    {ColInterpretation, "<Interpretation", 1500, "Interpretation", true, true},
+};
+
+// A forgotten row is zero-filled, so its column is 0 and it fails here as well.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColCount - 1; ++i) {
+        if (kColumns[i].column != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one row per Column, in the same order");
+
 const ResultListLayout &listLayout()
 {
-    static const ResultListLayout layout{
-        9,
-        QStringLiteral(" |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<DR. Lastname "
-                       "|<DR. Firstname |<DR. Middlename |<Interpretation"),
-        {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500}};
+    static const ResultListLayout layout = [] {
+        ResultListLayout l;
+        l.cols = ColCount;
+        l.format = QStringLiteral(" ");
+        for (const ColumnSpec &c : kColumns) {
+            l.format += QLatin1Char('|') + QString::fromLatin1(c.heading);
+            l.widths.append(c.width);
+        }
+        return l;
+    }();
     return layout;
 }
 
-// Pairs each grid column with the recordset field that fills it. For ultrasound and CT the middle
-// name goes in at position 6, between the first name and the interpretation; for x-ray no field is
-// assigned to column 7.
+// Pairs each grid column that the page fills with its recordset field.
 QVector<ResultColumn> listColumns(RadiologyResults::Page page)
 {
-    QVector<ResultColumn> columns = {{1, QStringLiteral("TRANS. NO")},     {2, QStringLiteral("EXAM. NAME")},
-                                     {3, QStringLiteral("TRANS. DATE")},   {4, QStringLiteral("RESULT DATE")},
-                                     {5, QStringLiteral("DR. LASTNAME")},  {6, QStringLiteral("DR. FIRSTNAME")},
-                                     {8, QStringLiteral("Interpretation"), true}};
-    // The x-ray list leaves the middle name out.
-    if (page != RadiologyResults::Xray)
-        columns.insert(6, ResultColumn{7, QStringLiteral("Dr. MiddleName")});
+    QVector<ResultColumn> columns;
+    for (const ColumnSpec &c : kColumns) {
+        if (c.onXray || page != RadiologyResults::Xray)
+            columns.append(ResultColumn{c.column, QString::fromLatin1(c.field), c.storedText});
+    }
     return columns;
+}
+
+// An examination as its grid row shows it, untrimmed.
+struct ListedExam {
+    QString transNo, examName, transDate, resultDate, lastName, firstName, middleName;
+
+    // The details and the print values differ in what follows the last name.
+    QString doctor(const QString &separator) const
+    {
+        return lastName + separator + firstName + QLatin1Char(' ') + middleName;
+    }
+};
+
+ListedExam listedExam(const ui::FlexGrid &grid, int row)
+{
+    return {grid.TextMatrix(row, ColTransNo),    grid.TextMatrix(row, ColExamName),
+            grid.TextMatrix(row, ColTransDate),  grid.TextMatrix(row, ColResultDate),
+            grid.TextMatrix(row, ColLastName),   grid.TextMatrix(row, ColFirstName),
+            grid.TextMatrix(row, ColMiddleName)};
 }
 
 QString indexed(const char *name, int index)
@@ -278,18 +342,18 @@
     const int row = grid.Row();
     // A list counts as empty when it has just the header and one row with no transaction number. A
     // row below 1 is the header or no selection.
-    if ((grid.TextMatrix(1, 1).isEmpty() && grid.Rows() == 2) || row < 1) {
+    if ((grid.TextMatrix(1, ColTransNo).isEmpty() && grid.Rows() == 2) || row < 1) {
         view->setEnabled(false);
         return;
     }
-    lblXrayInfo[spec.values[TransNo]]->setText(grid.TextMatrix(row, 1));
-    lblXrayInfo[spec.values[TransDate]]->setText(grid.TextMatrix(row, 3));
-    lblXrayInfo[spec.values[ResultDate]]->setText(grid.TextMatrix(row, 4));
-    lblXrayInfo[spec.values[ExamName]]->setText(grid.TextMatrix(row, 2));
-    lblXrayInfo[spec.values[Doctor]]->setText(grid.TextMatrix(row, 5) + QStringLiteral(" , ") +
-                                              grid.TextMatrix(row, 6) + QLatin1Char(' ') + grid.TextMatrix(row, 7));
+    const ListedExam exam = listedExam(grid, row);
+    lblXrayInfo[spec.values[TransNo]]->setText(exam.transNo);
+    lblXrayInfo[spec.values[TransDate]]->setText(exam.transDate);
+    lblXrayInfo[spec.values[ResultDate]]->setText(exam.resultDate);
+    lblXrayInfo[spec.values[ExamName]]->setText(exam.examName);
+    lblXrayInfo[spec.values[Doctor]]->setText(exam.doctor(QStringLiteral(" , ")));
     const core::Recordset stored =
-        radiologydata::ReadInterpretation(spec.department, core::TrimBlanks(grid.TextMatrix(row, 1)));
+        radiologydata::ReadInterpretation(spec.department, core::TrimBlanks(exam.transNo));
     // With no stored row the box stays empty, yet the details remain and View is still enabled.
     if (!stored.EOF_()) {
         const core::Field f = stored.Fields(QStringLiteral("Interpretation"));
@@ -320,25 +384,24 @@
     // Must stay in Page order, since it is indexed with the page below.
     static const RadiologyPrintMember *const members[3] = {&ChartXrayMember(), &ChartUltrasoundMember(),
                                                            &ChartCTMember()};
-    ui::FlexGrid &grid = *Grid(page);
-    const int row = grid.Row();
+    const ui::FlexGrid &grid = *Grid(page);
+    const ListedExam exam = listedExam(grid, grid.Row());
     // Every value comes from the open chart: the patient list may have moved
     // on to another patient since the chart opened.
     RadiologyPrintSource source;
-    source.transactionNumber = core::TrimBlanks(grid.TextMatrix(row, 1));
+    source.transactionNumber = core::TrimBlanks(exam.transNo);
     source.admission = m_chart.txtId->text();
     source.values[1] = m_chart.txtPatient->text();
     source.values[2] = m_chart.txtPno->text();
     source.values[3] = m_chart.txtDoctor2->text();
-    source.values[4] = grid.TextMatrix(row, 2);
+    source.values[4] = exam.examName;
     source.values[5] = m_chart.txtStatus->text();
     source.values[6] = m_chart.txtAge->text();
     source.values[7] = m_chart.txtSex->text();
     source.values[8] = m_chart.txtId->text();
     source.values[10] = m_chart.txtRoom->text();
-    source.values[11] = grid.TextMatrix(row, 3);
-    source.values[13] = grid.TextMatrix(row, 5) + QStringLiteral(", ") + grid.TextMatrix(row, 6) + QLatin1Char(' ')
-                        + grid.TextMatrix(row, 7);
+    source.values[11] = exam.transDate;
+    source.values[13] = exam.doctor(QStringLiteral(", "));
     source.values[14] = core::ChartPatientAddress;
     PrintRadiologyResult(*members[page], source, false);
     // Another print needs a new click on the list, which enables the button again. An exception
